Some Windows tools store entry names in the verbatim form, such as `\\?\C:\data\a.txt`, `\\?\UNC\srv\share\a.txt` or `\\?\Volume{...}\a.txt`, or with the `\??\` spelling of the same prefix. Today the drive and leading separators of an ordinary absolute name are dropped, but these names extract below a folder called `?` or `??`, which Windows cannot even create. They should land where the plain absolute name would: `data/a.txt`, `srv/share/a.txt` and `a.txt`. Either slash and any letter case of `UNC` and `Volume` should work. A name whose `?` folder is not followed by such a root must keep its present path.

`safeRelativePath` already accepts absolute names. Its loop removes a drive letter with its colon, or one leading separator, and repeats until neither is at the front. That suits `C:\data\a.txt` and `\\srv\share\a.txt`, but it knows nothing of the verbatim prefix that Windows programs put before long paths.

Take `\\?\C:\data\a.txt`. The loop removes the two backslashes and then meets `?`, which is neither a drive letter nor a separator, so it breaks with `?\C:\data\a.txt` left over. The drive is still there, hidden behind the question mark, and both `?` and `C:` end up as folder names. Windows allows neither name for an ordinary folder, and elsewhere the user gets two pointless levels. With the prefix taken off before the loop, the loop receives `C:\data\a.txt` and leaves `data\a.txt`, exactly as it does for the plain name.

The network form needs a little more. `\\?\UNC\srv\share\a.txt` is the verbatim spelling of `\\srv\share\a.txt`, so `UNC` is a marker and not a folder. If only the four prefix characters went, the result would sit below an extra `UNC` folder. I therefore drop the marker too and return `\srv\share\a.txt`, from which the loop takes the remaining backslash. A volume name such as `Volume{1234}` plays the part of a drive letter, so that whole component goes as well.

The tempting shortcut is to let the loop skip a `?` component whenever it finds one. I decide against it because `?` is a legal file name on other systems, and a name like `?/notes.txt` means what it says. A separate helper, `stripVerbatimPrefix`, looks only at the very start of the name and wants the complete shape: a separator, then a separator or `?`, then `?`, then a separator. After that it wants a drive, `UNC` or a braced volume name. If any of this is missing, it returns the name untouched, so `//?/notes.txt` still leaves the loop as `?/notes.txt`.

The helper accepts `/` as well as `\`, because the loop treats the two alike and some archive writers probably convert separators without removing the prefix. `UNC` and `Volume` are compared without regard to case, since Windows does the same. The comparison folds ASCII letters by hand, in the manner of `isDriveLetter`, so the locale has no influence. For the root I take the text up to the next separator, so `UNCLE` is not mistaken for `UNC`, and a closing brace in some later folder does not complete a volume name.

A name that is only a root, such as `\\?\C:\`, now leaves nothing after the loop, just as `C:\` does. The header documents the reason "empty name" for names that are only separators, and I expect the same answer here; a test should confirm it. Stripping comes before the loop and only shortens the front of the name, so whatever examines the components afterwards sees an ordinary relative name.

The drive test is now needed in a third spot, so I give it a name, `startsWithDrive`, and add `isSeparator` beside it. `symlinkStaysInside` has the same two conditions at its top and can use both helpers with no change in its answers: a verbatim target begins with a separator and is still turned down there. The extract session also passes an entry's `linkTarget` through `safeRelativePath`, so a link target in verbatim form and the entry it refers to get matching paths with no further work.

A test should pin the drive, `UNC` and volume forms against their expected paths, with both slashes and with `\??\`, plus one lower-case `unc`. It should also hold the cases that must not move: `//?/notes.txt` stays below `?`, `\\?\UNCLE\a.txt` keeps its `UNCLE` folder, and plain `C:\data\a.txt` still gives `data/a.txt`. A verbatim name with `..` after the drive deserves a case too, to show that it is treated like the same name without the prefix.

@@ -7,6 +7,40 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether text begins with prefix, which is given in lower case; the ASCII
+// letters of text match in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Windows tools may store a name in its verbatim form: "\\?\C:\dir",
+// "\\?\UNC\server\share" or "\\?\Volume{...}\dir", or with "\??\" in front.
+// Returns what the plain absolute name would hold from its drive or server on;
+// a name without such a root comes back as it is.
+std::string_view stripVerbatimPrefix(std::string_view name) {
+    if (name.size() < 4 || !isSeparator(name[0]) || !(isSeparator(name[1]) || name[1] == '?') ||
+        name[2] != '?' || !isSeparator(name[3]))
+        return name;
+    const std::string_view rest = name.substr(4);
+    if (startsWithDrive(rest))
+        return rest;
+    const std::string_view root = rest.substr(0, rest.find_first_of("/\\"));
+    const bool isShare = root.size() == 3 && startsWithIgnoringCase(root, "unc");
+    const bool isVolume = startsWithIgnoringCase(root, "volume{") && root.back() == '}';
+    return isShare || isVolume ? rest.substr(root.size()) : name;
 }
 
 } // namespace
@@ -39,12 +73,13 @@
     };
     if (name.find('\0') != std::string_view::npos)
         return refuse("the name holds a NUL byte");
-    // Drive prefixes and leading separators make an absolute name; strip them
-    // so that archives made with a root folder still extract inside.
+    // Verbatim and drive prefixes and leading separators make an absolute name;
+    // strip them so that archives made with a root folder still extract inside.
+    name = stripVerbatimPrefix(name);
     for (;;) {
-        if (name.size() >= 2 && isDriveLetter(name[0]) && name[1] == ':')
+        if (startsWithDrive(name))
             name.remove_prefix(2);
-        else if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
+        else if (!name.empty() && isSeparator(name[0]))
             name.remove_prefix(1);
         else
             break;
@@ -68,9 +103,9 @@
 }
 
 bool symlinkStaysInside(std::string_view linkPath, std::string_view target) {
-    if (target.empty() || target[0] == '/' || target[0] == '\\')
+    if (target.empty() || isSeparator(target[0]))
         return false;
-    if (target.size() >= 2 && isDriveLetter(target[0]) && target[1] == ':')
+    if (startsWithDrive(target))
         return false;
     if (target.find('\0') != std::string_view::npos)
         return false;
